Some captures save a picture even though the state they are named after was never set up. The insufficient-payment sale goes ahead without a customer who owes, or with fewer than four cart lines. The customer and partner payment captures set packaging quantities without checking that the account's packaging has loaded or has enough lines. The refused import continues even when its analysis never finishes. In these cases the capture should be skipped with a reason, as `Scene::sautee` is meant for, because a wrong picture passes for a good one. Captures whose data is present should still be taken.

`Scene::sautee` exists so that an action can say why it could not reach its state. The capture is then skipped with that reason instead of being saved as a picture. Four actions can miss their state without filling it: `venteMontantInsuffisant`, the two payment actions that set packaging quantities, and `refusKorvanel`. In each of them the missing piece is something the action itself can test, so the fix belongs in the actions and not in whatever saves the pictures.

`venteMontantInsuffisant` calls `_selectionnerClient` inside its loop for each customer whose `solde` is above 0. When there is none, it simply picks nobody. It then bounds the cart loop with `qMin(4, catalogue->rowCount())`, so a short catalogue quietly gives a short cart. Take a shop where no customer has a positive balance and the catalogue has 2 rows. The present lines add 2 products for no customer and carry on to the payment, so the picture shows neither the debt nor the four lines it is meant to show.

With the new lines, the same input stops at the customer check. `sautee` becomes "clients : aucun ne doit d'argent", and nothing is selected or added to the cart. If a debtor exists but the catalogue still has 2 rows, `assezDeLignes` refuses the 4 rows asked for and the action returns before it touches the page. That helper's comment and its other uses probably make it the right one here, since it fills the skip reason itself.

I keep the choice of customer as it is. Today each debtor is selected in turn, so the last one in the list is the one left on the page. Stopping at the first debtor would read more simply, but it would change the picture whenever several customers owe money. I therefore remember the last match in an `std::optional<Client>` and select it once, after both checks have passed. The final selection should be the same, without the intermediate ones.

The payment actions have a different weakness. After `choisirCompte` succeeds, they call `_setQteComp`, `_setQtePlas` and `_setQtePaye` straight away with fixed indexes. The customer action goes up to index 2, so it needs 3 packaging lines, and the partner action goes up to index 1, so it needs 2. Nothing checks that those lines exist. `EcranVersement` exposes `chargementEmballages()` and numbers its loads so that an answer for an earlier pick is dropped, which suggests that the lines can arrive after the pick returns. I have not checked what the setters do with an index that has no line, but they probably ignore it.

Both actions need the same two tests, so I put them in one helper, `assezDEmballages`. It first waits up to 10 seconds for `chargementEmballages()` to become false, then compares `lignes().size()` with the number required. Checking the count without the wait would be wrong, because a load still in progress could look like an account with no packaging and skip a perfectly good capture. When the load has already finished, `QTest::qWaitFor` returns at once, so the normal case costs nothing.

For example, suppose the customer account loads 2 lines. The present action still calls `_setQtePaye(2, 10)` on a third line that does not exist, then types the amounts. The new one sets `sautee` to "emballages du compte : 2 ligne(s), 3 requise(s)" and returns before any quantity is set. With 3 lines it proceeds exactly as now. A load that is still running after 10 seconds gets its own message, because that situation differs from an account with too few lines.

I considered putting the wait inside `choisirCompte`. However, the number of lines depends on what each action does next, and another action may pick an account without needing any packaging at all. A separate check placed just before the first quantity keeps the requirement beside the indexes that cause it.

In `refusKorvanel`, the result of `QTest::qWaitFor` is discarded, so `_importer` runs whether or not `analyse()` holds a value. If the reader command fails, 10 seconds pass and the import is then requested with no analysis behind it, so the picture cannot be trusted to show the refusal. Testing the returned bool and giving a reason is enough. The 10000 ms limit stays, since nothing here suggests that it is too short.

A test should pin the boundaries. A catalogue of exactly 4 rows with one debtor must still reach `_encaisser`, while 3 rows must leave `sautee` filled and the cart empty. Exactly 3 packaging lines must pass for the customer action and exactly 2 for the partner one, with one line fewer skipping each. For the import, a stand-in reader that fails should give a reason and no call to `_importer`. With several debtors, the last one in the list must be the customer selected.

@@ -157,6 +157,22 @@
     return false;
 }
 
+// Waits for the packaging of the account just picked; false (the capture skipped) when it does
+// not come, or comes with fewer than `lignes` lines.
+bool assezDEmballages(Scene &s, const EcranVersement *e, int lignes) {
+    // The load may still be running after the pick: counting the lines before it ends would skip
+    // an account that has them.
+    if (!QTest::qWaitFor([e] { return !e->chargementEmballages(); }, 10000)) {
+        s.sautee = u"emballages du compte : toujours en chargement après 10 s"_s;
+        return false;
+    }
+    if (e->lignes().size() >= lignes)
+        return true;
+    s.sautee = u"emballages du compte : %1 ligne(s), %2 requise(s)"_s.arg(e->lignes().size())
+                   .arg(lignes);
+    return false;
+}
+
 StockScreen *stock(Scene &s) {
     return qobject_cast<StockScreen *>(s.page);
 }
@@ -230,15 +246,23 @@
 // "Encaisser" answers with the error snack bar, which leaves the totals in view.
 void venteMontantInsuffisant(Scene &s) {
     auto *page = qobject_cast<VenteScreen *>(s.page);
-    // Every customer with a positive balance is selected in turn, so the last one in the list
-    // stays selected; with none, no customer is picked.
+    // The last customer of the list with a positive balance is the one picked; with none, there
+    // is no debt to show and the capture is skipped.
+    std::optional<Client> debiteur;
     for (const Client &c : page->_clientsFiltres())
         if (c.solde > 0)
-            page->_selectionnerClient(c);
+            debiteur = c;
+    if (!debiteur) {
+        s.sautee = u"clients : aucun ne doit d'argent"_s;
+        return;
+    }
     auto *catalogue = qobject_cast<CatalogueVenteModel *>(page->catalogue()->model());
-    // `qMin` caps the lines at the catalogue size, so a small catalogue gives fewer lines instead
-    // of a skip.
-    for (int ligne = 0; ligne < qMin(4, catalogue->rowCount()); ++ligne) {
+    // Each cart line takes its own catalogue row, so a smaller catalogue skips the capture.
+    const int lignes = 4;
+    if (!assezDeLignes(s, catalogue, lignes, u"catalogue"_s))
+        return;
+    page->_selectionnerClient(*debiteur);
+    for (int ligne = 0; ligne < lignes; ++ligne) {
         page->_selectionnerProduit(catalogue->produit(ligne));
         page->champQuantite()->setText(u"2"_s);
         page->_ajouterLigne();
@@ -433,8 +457,12 @@
     // The analysis output lists phases with counts, taken as the length of each array of empty
     // objects.
     analyseKorvanel(s, u"{\"tarifs\":[{},{},{}],\"retoursClients\":[{}],\"arrets\":[{}]}"_s, false);
-    // Importing needs the analysis result, so this waits up to 10 s for it before `_importer`.
-    QTest::qWaitFor([t] { return t->analyse().has_value(); }, 10000);
+    // Importing needs the analysis result, so this waits up to 10 s for it before `_importer`;
+    // without it there is no refusal to show and the capture is skipped.
+    if (!QTest::qWaitFor([t] { return t->analyse().has_value(); }, 10000)) {
+        s.sautee = u"analyse : aucun résultat après 10 s"_s;
+        return;
+    }
     t->_importer();
 }
 
@@ -737,6 +765,9 @@
              if (!choisirCompte(s, u"Agossou"_s))
                  return;
              auto *e = qobject_cast<EcranVersement *>(s.page);
+             // The quantities below go up to the line of index 2.
+             if (!assezDEmballages(s, e, 3))
+                 return;
              e->_setQteComp(0, 6);
              e->_setQtePlas(0, 2);
              e->_setQtePaye(2, 10);
@@ -748,6 +779,9 @@
              if (!choisirCompte(s, u"Maquis Chez Tanti"_s))
                  return;
              auto *e = qobject_cast<EcranVersement *>(s.page);
+             // The quantities below go up to the line of index 1.
+             if (!assezDEmballages(s, e, 2))
+                 return;
              e->_setQteComp(0, 3);
              e->_setQtePlas(0, 1);
              e->_setQtePaye(1, 2);
